The scan engine tests push awkward file names and misbehaving scanner programs through loops inside single tests. A failed setup step abandons the remaining cases, and no single name or program failure can be run or reported alone. Only `eicar.com` is ever scanned for real while its name is already taken in the move directory, so numbered names are unproven for newlines, quotes and invalid bytes. Make each of those file names and program failures a test of its own, check numbering for every one of the names, and cover numbered awkward names in the recorded outputs too.

`QuarantinesInfectedFilesWhateverTheirNames` walks eight file names in one loop, from `eicar.com` to a name that holds a quote followed by a newline. Each pass writes an infected file, scans it and checks the outcome. After the loop, one more `eicar.com` is written and scanned, and only its `movedPath` is compared, with `eicar.com.001`. `FailuresOfTheScannerProgram` has the same shape: four stand-in cases in a loop, then a separate check for a program that does not exist.

The trouble with both loops is the `ASSERT` inside them. A gtest `ASSERT` returns from the whole test function, not from the current pass. If `writeNative` returns an empty array for the third name, the other five names are never tried, and neither is the numbering check at the end. In the same way, a failed `saveBinary` or a missing `scanner.calls` file in the crash case skips the other three cases and the missing program as well.

The second gap is in coverage. The move directory keeps a file's own name while that name is free, and the scanner otherwise takes NAME.001, then NAME.002 and so on. The real scanner is asked to do that only for `eicar.com`, the least interesting name of the eight. The hard part is reading the numbered path back when the name itself contains the quote and newline that also end the move line, and no test exercises that combination.

A concrete input shows the difference. For the name `a'\nb`, the present loop scans one file and expects `movedPath` to be the move directory plus `/a'\nb`. A second file of that name is never written, so an engine that cut the numbered path at the inner quote would still pass. In the new test a second infected file of the same name is scanned, and `movedPath` must be the move directory plus `/a'\nb.001`. A path cut at the quote fails there.

I turn both loops into value-parameterised tests. I could have swapped the `ASSERT`s for `EXPECT`s followed by `continue`, which would stop one case from hiding the next. That would still leave a single test per loop, though, with no way to run only the invalid-bytes name through `--gtest_filter`. Separate tests solve both problems, and the suite already depends on gtest, which provides the mechanism.

The checks made on one quarantined file move into a fixture method, `expectQuarantined`, which takes the engine, the name to write and the name expected in the move directory. `HostileNameTest` calls it twice, first expecting the plain name and then the name with `.001`. The second scan therefore gets the full set of checks: the kind, the virus name, the moved path, the file's presence in the new place and its absence from the old one. Today the numbered scan checks the path alone.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so without the wrapper a file that could not be written would be followed by a second scan expecting `.001`, which would fail for a misleading reason. After the second scan the test also confirms that the first file is still in the move directory, because a number is only worth having if nothing was overwritten.

One engine object serves both scans of a name, since the present loop also reuses a single engine. I build it inside the test body and not as a fixture member, so that it is created after `SetUp` has run. The hex trace stays in the helper and now prints the expected moved name. That tells the first scan from the second in a failure message without letting a newline or invalid bytes garble it.

The stand-in cases become `ScannerProgramTest`. Every parameterised test gets a fresh fixture and so a directory of its own, because the fixture holds its `ShortTempDir` as a member. The present loop has to delete `scanner.calls` after each pass so that the next case does not read an older record. With one directory per case that cleanup has no purpose, so I leave it out. The comparison of the three recorded arguments stays exactly as strict.

For an example from that side, the crash case installs `exit-code` with the setting `SEGV` and expects `Failed`, while the setting `2` expects `Error`. Those expectations are the same before and after. What differs is that a broken crash case can no longer prevent the `2`, `1` and `0` cases from reporting. The program that does not exist becomes a plain test of its own, because it has no stand-in or exit setting and would only bend the parameter struct out of shape.

Parameterised tests need readable names. By default gtest numbers them, and it prints a parameter of an unknown struct type as raw bytes. A small functor, `CaseName`, uses the case's own name as the suffix, so the case names have to be plain identifiers such as `QuoteAndNewline`. A `PrintTo` overload for each struct writes the same name, which keeps pointer values and odd bytes out of test listings.

The recorded outputs need the same numbering coverage, because they test the reading without a daemon. I add four rows: a taken name reached through a linked folder, one with `': '` and FOUND inside, one with a quote and a newline, and one with bytes that are not UTF-8. For `/t/x: y FOUND`, the move line names `/q/.qra/x: y FOUND.001`, and that whole path is the expected `moved` value. These rows fit the existing columns, so the table keeps its form.

Two test names disappear, which matters to anyone who filters on them. I use `RealClamdscanTest` and `StandInScannerTest` as the instantiation prefixes, so a filter such as `RealClamdscanTest*` still selects the moved cases. A filter with the full old name no longer matches anything. Whether a build script spells one of them out still has to be checked, though it is probably not the case.

There is a cost in running time. The names now take sixteen real scans where nine are made today. The private daemon is shared within one test process, so running the whole binary still starts it once. If the build registers every gtest case as a separate process, each name starts its own daemon, which is slower but still correct. No expectation is relaxed: the eight names, the four exit settings and the non-empty error text for a missing program all keep their checks.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "clamavenv.h"
@@ -62,6 +64,11 @@
          "/t/link/e2: " + virus +
              " FOUND\n/t/link/e2 (real path: '/t/sub/e2'): moved to '/q/.qra/e2'\n" + summary(1),
          ScanOutcome::Infected, "/q/.qra/e2", 1, true},
+        {"through a linked folder, name taken", "/t/link/e2", 1,
+         "/t/link/e2: " + virus +
+             " FOUND\n/t/link/e2 (real path: '/t/sub/e2'): moved to '/q/.qra/e2.001'\n" +
+             summary(1),
+         ScanOutcome::Infected, "/q/.qra/e2.001", 1, true},
         {"older tab form", "/t/x.com", 1,
          "/t/x.com: " + virus + " FOUND\n\tto: /q/.qra/x.com\n" + summary(1), ScanOutcome::Infected,
          "/q/.qra/x.com", 1, true},
@@ -69,6 +76,10 @@
          "/t/x: y FOUND: " + virus + " FOUND\n/t/x: y FOUND: moved to '/q/.qra/x: y FOUND'\n" +
              summary(1),
          ScanOutcome::Infected, "/q/.qra/x: y FOUND", 1, true},
+        {"': ' and FOUND inside a taken name", "/t/x: y FOUND", 1,
+         "/t/x: y FOUND: " + virus +
+             " FOUND\n/t/x: y FOUND: moved to '/q/.qra/x: y FOUND.001'\n" + summary(1),
+         ScanOutcome::Infected, "/q/.qra/x: y FOUND.001", 1, true},
         {"newline inside the name", "/t/nl\nline", 1,
          "/t/nl\nline: " + virus + " FOUND\n/t/nl\nline: moved to '/q/.qra/nl\nline'\n" +
              summary(1),
@@ -76,6 +87,9 @@
         {"quote and newline inside the name", "/t/a'\nb", 1,
          "/t/a'\nb: " + virus + " FOUND\n/t/a'\nb: moved to '/q/.qra/a'\nb'\n" + summary(1),
          ScanOutcome::Infected, "/q/.qra/a'\nb", 1, true},
+        {"quote and newline inside a taken name", "/t/a'\nb", 1,
+         "/t/a'\nb: " + virus + " FOUND\n/t/a'\nb: moved to '/q/.qra/a'\nb.001'\n" + summary(1),
+         ScanOutcome::Infected, "/q/.qra/a'\nb.001", 1, true},
         {"quotes inside the name", "/t/q'uote'", 1,
          "/t/q'uote': " + virus + " FOUND\n/t/q'uote': moved to '/q/.qra/q'uote''\n" + summary(1),
          ScanOutcome::Infected, "/q/.qra/q'uote'", 1, true},
@@ -83,6 +97,10 @@
          "/t/bad\xff\xfe: " + virus + " FOUND\n/t/bad\xff\xfe: moved to '/q/.qra/bad\xff\xfe'\n" +
              summary(1),
          ScanOutcome::Infected, "/q/.qra/bad\xff\xfe", 1, true},
+        {"taken name with bytes that are not UTF-8", "/t/bad\xff\xfe", 1,
+         "/t/bad\xff\xfe: " + virus +
+             " FOUND\n/t/bad\xff\xfe: moved to '/q/.qra/bad\xff\xfe.001'\n" + summary(1),
+         ScanOutcome::Infected, "/q/.qra/bad\xff\xfe.001", 1, true},
         {"leading dash", "/t/-dash", 1,
          "/t/-dash: " + virus + " FOUND\n/t/-dash: moved to '/q/.qra/-dash'\n" + summary(1),
          ScanOutcome::Infected, "/q/.qra/-dash", 1, true},
@@ -128,6 +146,15 @@
               (QList<QByteArray>{"--move=/q/.qra", "--fdpass", "/t/-dash"}));
 }
 
+// Gives each parameterised test the name of its case as its suffix, so that a report and
+// --gtest_filter speak of the case and not of its index. The names have to be identifiers.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The real clamdscan against the private daemon, through the wrapper on PATH.
 class RealClamdscanTest : public ::testing::Test {
 protected:
@@ -160,6 +187,27 @@
         return path;
     }
 
+    // Writes an infected file called `name`, has it scanned and expects it to end up in the move
+    // directory as `movedName`.
+    void expectQuarantined(ClamdscanEngine& engine, const QByteArray& name,
+                           const QByteArray& movedName) {
+        // Printed in hex, since some of these names hold a newline or bytes that are no valid text
+        // and would garble the failure message.
+        SCOPED_TRACE(movedName.toHex().constData());
+        const QByteArray file = writeNative(name, ClamavEnv::eicar());
+        ASSERT_FALSE(file.isEmpty());
+        ScanOutcome o = engine.scanFile(file, moveDir, noStop);
+        EXPECT_EQ(o.kind, ScanOutcome::Infected) << o.stderrText.constData();
+        EXPECT_EQ(o.virus, ClamavEnv::eicarVirusName());
+        // Compared byte for byte: quotes, newline and invalid bytes of the original name must be
+        // intact in the move directory.
+        EXPECT_EQ(o.movedPath, moveDir + '/' + movedName);
+        EXPECT_EQ(access(o.movedPath.constData(), F_OK), 0);
+        // Together with the check before it this tells a move from a copy: the file is in the new
+        // place and gone from the old one.
+        EXPECT_NE(access(file.constData(), F_OK), 0) << "the original stays in place";
+    }
+
     ShortTempDir dir;
     QByteArray savedPath;
     QByteArray moveDir;
@@ -169,34 +217,40 @@
     std::atomic<bool> noStop{false};
 };
 
-TEST_F(RealClamdscanTest, QuarantinesInfectedFilesWhateverTheirNames) {
+// A file name on disk that the way to the scanner and back has to keep intact.
+struct NameCase {
+    const char* name;
+    QByteArray fileName;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileNameTest : public RealClamdscanTest,
+                        public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(HostileNameTest, KeepsItsNameAndIsNumberedWhenTaken) {
+    const QByteArray name = GetParam().fileName;
     ClamdscanEngine engine;
-    const QByteArray names[] = {"eicar.com",  "a b.com",     "nl\nline", "-dash",
-                                "x: y FOUND", "bad\xff\xfe", "q'uote'",  "a'\nb"};
-    for (const QByteArray& name : names) {
-        // Printed in hex, since some of these names hold a newline or bytes that are no valid text
-        // and would garble the failure message.
-        SCOPED_TRACE(name.toHex().constData());
-        const QByteArray file = writeNative(name, ClamavEnv::eicar());
-        ASSERT_FALSE(file.isEmpty());
-        ScanOutcome o = engine.scanFile(file, moveDir, noStop);
-        EXPECT_EQ(o.kind, ScanOutcome::Infected) << o.stderrText.constData();
-        EXPECT_EQ(o.virus, ClamavEnv::eicarVirusName());
-        // Compared byte for byte: the name in the move directory must be the original one, with
-        // quotes, newline and invalid bytes intact.
-        EXPECT_EQ(o.movedPath, moveDir + '/' + name);
-        EXPECT_EQ(access(o.movedPath.constData(), F_OK), 0);
-        // Together with the check before it this tells a move from a copy: the file is in the new
-        // place and gone from the old one.
-        EXPECT_NE(access(file.constData(), F_OK), 0) << "the original stays in place";
-    }
-    // A second file of a taken name gets the scanner's own numbering.
-    const QByteArray again = writeNative("eicar.com", ClamavEnv::eicar());
-    // The first eicar.com was moved out of t, so its name is free there, but it still lies in the
-    // move directory. The second one therefore arrives as eicar.com.001, and the outcome must
+    // Without a first file in the move directory the name is not taken, and the rest is moot.
+    ASSERT_NO_FATAL_FAILURE(expectQuarantined(engine, name, name));
+    // The first file was moved out of t, so its name is free there, but it still lies in the move
+    // directory. The second one therefore gets the scanner's own numbering, and the outcome must
     // report that name and not the expected plain one.
-    EXPECT_EQ(engine.scanFile(again, moveDir, noStop).movedPath, moveDir + "/eicar.com.001");
-}
+    expectQuarantined(engine, name, name + ".001");
+    const QByteArray first = moveDir + '/' + name;
+    EXPECT_EQ(access(first.constData(), F_OK), 0) << "the first file is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealClamdscanTest, HostileNameTest,
+                         ::testing::Values(NameCase{"Plain", "eicar.com"},
+                                           NameCase{"Space", "a b.com"},
+                                           NameCase{"Newline", "nl\nline"},
+                                           NameCase{"LeadingDash", "-dash"},
+                                           NameCase{"ColonAndFound", "x: y FOUND"},
+                                           NameCase{"InvalidBytes", "bad\xff\xfe"},
+                                           NameCase{"Quotes", "q'uote'"},
+                                           NameCase{"QuoteAndNewline", "a'\nb"}),
+                         CaseName());
 
 TEST_F(RealClamdscanTest, CleanAndMissingFiles) {
     ClamdscanEngine engine;
@@ -227,34 +281,45 @@
     }
 };
 
-TEST_F(StandInScannerTest, FailuresOfTheScannerProgram) {
+// One way for the scanner program to end, and the outcome it gives.
+struct ProgramCase {
+    const char* name;
+    const char* standIn;
+    const char* exitSetting;  // NAME.exit, or null
+    // Exit 1 means a virus was found, but with no output there is no name, move or count to
+    // report, so that case is an Error. Exit 0 needs no text to count as Clean.
+    ScanOutcome::Kind kind;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class ScannerProgramTest : public StandInScannerTest,
+                           public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ScannerProgramTest, GivesTheKindOfItsEnd) {
+    const ProgramCase& c = GetParam();
     const QByteArray file = writeNative("f.txt", "x");
-    struct Case {
-        const char* name;
-        const char* standIn;
-        const char* exitSetting;  // NAME.exit, or null
-        // Exit 1 means a virus was found, but with no output there is no name, move or count to
-        // report, so that case is an Error. Exit 0 needs no text to count as Clean.
-        ScanOutcome::Kind kind;
-    } cases[] = {
-        {"crash", "exit-code", "SEGV", ScanOutcome::Failed},
-        {"scanner error", "exit-code", "2", ScanOutcome::Error},
-        {"prints nothing, exit 1", "exit-code", "1", ScanOutcome::Error},
-        {"prints nothing, exit 0", "exit-code", "0", ScanOutcome::Clean},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray program = install(c.standIn, QStringLiteral("scanner"));
-        ASSERT_TRUE(OV2File::saveBinary(c.exitSetting, dir.file("bin/scanner.exit")));
-        ClamdscanEngine engine(program);
-        EXPECT_EQ(engine.scanFile(file, moveDir, noStop).kind, c.kind);
-        // The three arguments reached the program as given.
-        QFile calls(dir.file("bin/scanner.calls"));
-        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-        EXPECT_EQ(calls.readAll().trimmed(), "--move=" + moveDir + " --fdpass " + file);
-        // Removed so that the next case reads the record of its own run alone.
-        calls.remove();
-    }
+    const QByteArray program = install(c.standIn, QStringLiteral("scanner"));
+    ASSERT_TRUE(OV2File::saveBinary(c.exitSetting, dir.file("bin/scanner.exit")));
+    ClamdscanEngine engine(program);
+    EXPECT_EQ(engine.scanFile(file, moveDir, noStop).kind, c.kind);
+    // The three arguments reached the program as given. The directory is this case's own, so the
+    // record holds no other run.
+    QFile calls(dir.file("bin/scanner.calls"));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    EXPECT_EQ(calls.readAll().trimmed(), "--move=" + moveDir + " --fdpass " + file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandInScannerTest, ScannerProgramTest,
+    ::testing::Values(ProgramCase{"Crash", "exit-code", "SEGV", ScanOutcome::Failed},
+                      ProgramCase{"ScannerError", "exit-code", "2", ScanOutcome::Error},
+                      ProgramCase{"SilentExit1", "exit-code", "1", ScanOutcome::Error},
+                      ProgramCase{"SilentExit0", "exit-code", "0", ScanOutcome::Clean}),
+    CaseName());
+
+TEST_F(StandInScannerTest, AProgramThatDoesNotExistFailsWithAReason) {
+    const QByteArray file = writeNative("f.txt", "x");
 
     ClamdscanEngine missing(QFile::encodeName(dir.file("bin/no-such-scanner")));
     ScanOutcome o = missing.scanFile(file, moveDir, noStop);
